"Allow Changes to This Folder..." and the notice about a closed mod folder check in advance only whether the folder would be refused. When the tool runs under an account whose SID cannot be read or lacks the form of a user account's, the player can still be sent to the administrator prompt for a request that is bound to be refused. Tell the account refusal up front in the menu command, and make no offer in the notice.

Both paths to the elevated part ask `RefusalOfFolder(Utf8(FullPath(folder)))` before they go on. That call judges the folder alone. The request also carries the SID of the account the tool runs as, and the elevated part refuses a SID that is not a user account's with `AllowRefusal::Account`. Neither path looks at the SID, although the comment in `TestAndTell` promises that the player is never prompted for an elevation that would be refused, and the one in `AllowChangesToModFolder` claims the same rules as the elevated part.

Everything needed for an earlier answer exists. `CurrentAccountSid()` gives the SID, or an empty string when it cannot be read, and `HasUserAccountForm()` is pure string logic that decides whether a SID has the form the elevated part accepts. I put the folder check and the account check into one helper, `ForeseenRefusal`, which both paths call. The alternative is to check the account inside `AskToAllow`, but that is too late for the notice: it would offer something and then refuse it as soon as the player says Yes. A second condition written out at both call sites would let the two drift apart.

Take a game folder that `RefusalOfFolder` accepts and a tool running as the system account, `S-1-5-18`. Today the menu command finds no refusal and goes on towards the prompt, and the notice makes its offer if `cause.offerAllow` is true. With the helper, the result is `AllowRefusal::Account`, so the command shows `Message::AllowRefused` with the account's text and the notice shows `Message::AccessNotAllowed`. An empty SID takes the same route. With `S-1-5-21-1-2-3-1001` the form is right, the helper returns `std::nullopt`, and both paths continue as they do now.

Order matters when both the folder and the account would be refused. The helper asks about the folder first and returns that refusal unchanged, so a drive's root still gives `AllowRefusal::Root` whatever the account is. The form of a SID is also not the whole answer: a domain group's SID has the same form as a user's, and the elevated part asks the system about that. The helper therefore foresees only what the form shows, and its comment should say so, as should the comment in `TestAndTell`, which currently promises too much. The SID is read from the process token, so a group there is unlikely anyway.

A test should pin down that an ordinary account still reaches `RunElevated`, which tests can replace, and that a refused folder keeps its own reason. The account case is harder to reach, because `CurrentAccountSid` is a plain function with no such replacement. A run under a service account would cover it: the command should show the account refusal and the replaced runner should not be called. The form check itself can be tested separately with an empty string, `S-1-5-18` and a user's SID.

@@ -123,6 +123,20 @@
                     {folder, DescribeWriteFailure(folder, write.error).sentence});
 }
 
+// Why the elevated part would refuse to allow changes to `folder` for the account this process
+// runs as, as far as that shows without starting it; nothing when no refusal is foreseen. A
+// refusal of the folder comes before one of the account.
+std::optional<AllowRefusal> ForeseenRefusal(const std::string& folder)
+{
+    if (std::optional<AllowRefusal> refusal = RefusalOfFolder(Utf8(FullPath(folder))))
+        return refusal;
+    // A SID that could not be read ("") and one of the system's own accounts fail here. A group's
+    // SID can have the form of a user's: that is left to the elevated part, which asks the system.
+    if (!HasUserAccountForm(CurrentAccountSid()))
+        return AllowRefusal::Account;
+    return std::nullopt;
+}
+
 void TestAndTell()
 {
     std::string folder = ModDirectory;
@@ -134,9 +148,9 @@
     if (!write.told || write.mayChange || !told.insert(KeyOf(folder)).second)
         return;
     WriteCauseText cause = DescribeWriteFailure(folder, write.error);
-    // No offer when an entry cannot help or the elevated part would refuse the folder, so the
-    // player is never prompted for an elevation that would be refused.
-    if (!cause.offerAllow || RefusalOfFolder(Utf8(FullPath(folder)))) {
+    // No offer when an entry cannot help or the elevated part would refuse the folder or the
+    // account, so the player is not prompted for an elevation whose refusal can be foreseen.
+    if (!cause.offerAllow || ForeseenRefusal(folder)) {
         ShowMessage(MainWindow, Message::AccessNotAllowed, {folder, cause.sentence});
         return;
     }
@@ -206,8 +220,9 @@
         ShowMessage(MainWindow, Message::AllowNotNeeded, {folder});
         return;
     }
-    // The same rules the elevated part uses are applied before any prompt is shown.
-    if (std::optional<AllowRefusal> refusal = RefusalOfFolder(Utf8(FullPath(folder)))) {
+    // The elevated part's rules for the folder and for the form of the account's SID are applied
+    // before any prompt is shown.
+    if (std::optional<AllowRefusal> refusal = ForeseenRefusal(folder)) {
         ShowMessage(MainWindow, Message::AllowRefused, {folder, RefusalText(*refusal)});
         return;
     }
